The dial tests place their outgoing calls on WWIVnet only: a `D` command is never run with `/LINK`, although the answer test covers both networks. A call that took its call list, node data or send file from the wrong network's directory would go unnoticed. Cover `D` calls on WWIVLink: the phone and code dialed, nodes missing from one of its lists, a missing list file, the choice of send file, a call whose attempts all fail, and the date file. The send file cases should also show that the other network's files stay untouched.

The send file cases run `D12 C:\TARN`, put their Z12.NET and S12.NET under `kNet`, and look for v12.lst there too. That describes a call on WWIVnet. The answer test already loops over both networks by appending `/LINK` to its command line, so the command-line form is known to work in this fixture. What is missing is the same treatment for a call that goes out.

The gap matters because a wrong directory is a quiet kind of mistake. The fixture configures C:\NET and C:\LINK as separate directories, and the two networks can hold files with the same names. If the dialing code on a WWIVLink call read the call list from one and the send file from the other, the present send file cases would still pass, since they run on WWIVnet and fill and check C:\NET only. The program's settings hold a single network directory per run, so I expect the code to be right today, and these tests are there to keep it right.

The fixture itself is tied to WWIVnet in two spots. `Reset` puts BBSDATA.IDX in C:\NET only, which is why the answer test has to supply the one for C:\LINK itself. The program hook builds the send file's path from the literal `C:\NET\`, so a simulated transfer on WWIVLink could never take its file. With `succeedOn` at 2 and an S12.NET in C:\LINK, the hook would find nothing to delete and the call would run out of attempts.

I therefore let `Reset` take the network as a second parameter that defaults to WWIVnet. The existing calls with one argument keep their meaning. The choice is stored in `onLink`, and the hook reads it when a program runs. Because `Reset` assigns it each time, a WWIVLink case cannot leak its network into the next case of a table.

One alternative is to let the hook search both directories and delete whichever send file it finds. That would be less code, but it would blur the very thing to be tested. With files in both places, the hook could take the wrong network's file, and the test would then blame the program for it. The simulated transfer has to work on one network, just as a real call does.

Three small helpers follow from that. `Dir` and `OtherDir` give the host paths of the chosen network's directory and of the other one, and `Tail` gives the rest of the command line. With them a table can run once per network without repeating a conditional on every path. The answer test can use `Tail` as well, and it no longer needs its own index file once `Reset` supplies both.

The WWIVLink lists must differ from the WWIVnet ones, or a lookup in the wrong directory would give the same answer. Node 12 therefore gets the phone 312-555-0112 and the code CD there. For `D12 C:\TARN /LINK` the expected line is `NETWORK /N12 /A1 /P312-555-0112 /C0.000 /T1798016400 /MCD`. The thirteenth phone character, an x, is there only to fill the field and must not be dialed.

Nodes missing from a list need more care. If a node were absent from both WWIVLink files, one lookup would stop the call and the other would go untested. I put node 7 only in the WWIVLink BBSDATA.NET and node 8 only in its CALLOUT.NET. C:\NET has the missing half for each, so a stray lookup finds an entry and the log line no longer matches. The expected lines are `Call to 7: node not in CALLOUT.NET` and `Call to 8: node not in BBSDATA.NET`, both with exit status 3.

Node 9 covers the opposite direction: it is known to WWIVLink alone, so only the right directory can supply its number. Its line carries `/P999-9999-999` and `/MQ`. For both successful calls I also expect NETWORK1 to run next and the date file to appear in C:\LINK but not in C:\NET. I check the whole program list here because a leftover or extra call would be as wrong as a bad phone number.

For the choice of send file I prefer to run the existing table on both networks over writing a second one. The rules should not depend on the network, and one table says so directly. Each case also puts an S12.NET and an old V12.LST in the other directory, and both must keep their contents. The date file check becomes stricter as well: it compares the contents with `261223\r\n` where a mere existence check stands now.

The row without any send file shows what this gains. Today it runs on WWIVnet, with nothing in C:\LINK that could mislead it, and expects one attempt although `succeedOn` is 99. Under the new lines its WWIVLink pass finds no send file in C:\LINK, while C:\NET holds one with "other mail". A program that looked in C:\NET would see that file remain and use up all five attempts, so the expected count of 1 would fail.

The failed call needs the reverse arrangement. S12.NET exists only in C:\LINK and `succeedOn` is 99, so three attempts are made, the exit status is 3 and the log says `Call to 12 failed after 3 attempts`. If the send file were looked for in C:\NET, its absence would turn the first attempt into a success. The test also checks that the send file keeps its contents, that no date file appears, and that nothing but the three transfers runs.

Missing files round off the picture. Without BBSDATA.NET in C:\LINK, I expect an empty one to be created there and no program to run, even though C:\NET has an entry for node 12. Without CALLOUT.NET the run must end with status 1 and the `File not found` report, again with the WWIVnet copy in place. These expectations carry WWIVnet behavior over to WWIVLink, which fits a run that works in one network directory, though running the tests still has to confirm it.

I leave the exit status out of the send file table, because some rows succeed only on the second attempt and the point there is which files are used. The two index files are written at the same point in `Reset`, before the clock is set, so both directories start with the same index. No production code has to change. If a WWIVLink case fails, its trace names the case, and in the send file table it names the network too.

@@ -17,8 +17,9 @@
 // runs have been counted. A case then adds its own files, clock, keys or succeedOn, runs a command
 // line and compares the results through Lines and After. Those changes have to come after Reset,
 // which replaces the machine and sets the counters back. Paths under /r/c/NET/ are the host's view
-// of C:\NET.
+// of C:\NET, the WWIVnet directory, and paths under /r/c/LINK/ that of C:\LINK, the WWIVLink one.
 const std::string kNet = "/r/c/NET/";
+const std::string kLink = "/r/c/LINK/";
 
 // Builds one 68-byte record: the node number in two bytes, low byte first, then 13 bytes of phone,
 // the rest NUL. Pass 13 characters, since replace() with a shorter phone would shrink the record
@@ -35,13 +36,16 @@
  protected:
   void SetUp() override { Reset(3); }
   // The table tests call this for each case, so that programs run and files written by one case do
-  // not count in the next.
-  void Reset(int16_t maxAttempts) {
+  // not count in the next. `link` picks the network that the hook, Dir, OtherDir and Tail go by.
+  void Reset(int16_t maxAttempts, bool link = false) {
+    onLink = link;
     dos = MemoryDos();
     test::TarnSpec spec;
     spec.host = {maxAttempts, 1, 1234, "C:\\NET", 77, "C:\\LINK"};
     test::InstallTarn(dos, spec);
+    // Both directories have an index, so that start-up does not build one on either network.
     dos.SetFile(kNet + "BBSDATA.IDX", "123456");
+    dos.SetFile(kLink + "BBSDATA.IDX", "123456");
     // Read as UTC, this clock gives the /T1798016400 in the expected command lines: 1797984000 for
     // midnight of 2026-12-23 plus 32400 for nine hours.
     dos.SetNow({2026, 12, 23, 9, 0, 0, 0, 0});
@@ -52,6 +56,12 @@
                                           NodeRecord(7, std::string("777\0\0\0\0\0\0\0\0\0\0", 13)) +
                                           NodeRecord(8, "888-8888-8888") + NodeRecord(12, "second-recrd ") +
                                           NodeRecord(55, "555-5555-5555") + NodeRecord(66, "66>6666666666"));
+    // On WWIVLink node 12 has another phone and code, and node 9 is known there alone. Nodes 7 and
+    // 8 are each in one of its two files only. C:\NET has both in both files, so that a lookup in
+    // the wrong directory would find them.
+    dos.SetFile(kLink + "CALLOUT.NET", "@12 %CD\r\n@8 %X\r\n@9 %Q\r\n");
+    dos.SetFile(kLink + "BBSDATA.NET", NodeRecord(12, "312-555-0112x") + NodeRecord(7, "777-7777-7777") +
+                                           NodeRecord(9, "999-9999-9999"));
     succeedOn = 1;
     attempts = 0;
     dos.OnProgram([this](MemoryDos& d, const std::vector<std::string>& argv, const auto&) {
@@ -63,9 +73,10 @@
         if (++attempts >= succeedOn) {
           // The transfer takes the node's send file: the z-file when there is one.
           for (const char* f : {"z", "s"}) {
-            // For /N12 this tries C:\NET\z12.NET, then C:\NET\s12.NET. Stopping at the first one
-            // found leaves the s-file in place when both exist.
-            std::string dosPath = std::string("C:\\NET\\") + f + argv[1].substr(2) + ".NET";
+            // For /N12 on WWIVnet this tries C:\NET\z12.NET, then C:\NET\s12.NET. Stopping at the
+            // first one found leaves the s-file in place when both exist.
+            std::string dosPath = onLink ? "C:\\LINK\\" : "C:\\NET\\";
+            dosPath += f + argv[1].substr(2) + ".NET";
             if (d.FileSize(dosPath)) {
               d.Delete(dosPath);
               break;
@@ -93,7 +104,14 @@
     size_t at = r.console.find("\n\n", r.console.find(" Mode @"));
     return r.console.substr(at + 2);
   }
+  // The host's view of the directory of the network that Reset picked, and of the other network's,
+  // which a call must leave alone.
+  const std::string& Dir() const { return onLink ? kLink : kNet; }
+  const std::string& OtherDir() const { return onLink ? kNet : kLink; }
+  // What follows the command word on the command line.
+  std::string Tail() const { return onLink ? " C:\\TARN /LINK" : " C:\\TARN"; }
   MemoryDos dos;
+  bool onLink = false;
   int succeedOn = 1;
   int attempts = 0;
 };
@@ -245,21 +263,29 @@
       {nullptr, nullptr, 99, 1, false, false, "neither: the first attempt succeeds"},
       {"", "", 99, 1, false, false, "both empty: deleted, first attempt succeeds"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Five attempts are allowed, so a count of 1 with succeedOn 99 shows that the missing send
-    // file ended the call, not the limit.
-    Reset(5);
-    succeedOn = c.succeedOn;
-    // A null pointer leaves the file out, while "" creates it with no data; the run treats the two
-    // differently only in having to delete the latter.
-    if (c.z) dos.SetFile(kNet + "Z12.NET", c.z);
-    if (c.s) dos.SetFile(kNet + "S12.NET", c.s);
-    test::RunIn(dos, "D12 C:\\TARN");
-    EXPECT_EQ(attempts, c.expectAttempts);
-    EXPECT_EQ(dos.HasFile(kNet + "Z12.NET"), c.zLeft);
-    EXPECT_EQ(dos.HasFile(kNet + "S12.NET"), c.sLeft);
-    EXPECT_TRUE(dos.HasFile(kNet + "v12.lst"));
+  for (bool link : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(link ? "WWIVLink: " : "WWIVnet: ") + c.why);
+      // Five attempts are allowed, so a count of 1 with succeedOn 99 shows that the missing send
+      // file ended the call, not the limit.
+      Reset(5, link);
+      succeedOn = c.succeedOn;
+      // A null pointer leaves the file out, while "" creates it with no data; the run treats the
+      // two differently only in having to delete the latter.
+      if (c.z) dos.SetFile(Dir() + "Z12.NET", c.z);
+      if (c.s) dos.SetFile(Dir() + "S12.NET", c.s);
+      // The other network has a node 12 of its own, with mail waiting and an earlier call. A run
+      // that looked at this send file would never see it go and would use up its attempts.
+      dos.SetFile(OtherDir() + "S12.NET", "other mail");
+      dos.SetFile(OtherDir() + "V12.LST", "991231\r\n");
+      test::RunIn(dos, "D12" + Tail());
+      EXPECT_EQ(attempts, c.expectAttempts);
+      EXPECT_EQ(dos.HasFile(Dir() + "Z12.NET"), c.zLeft);
+      EXPECT_EQ(dos.HasFile(Dir() + "S12.NET"), c.sLeft);
+      EXPECT_EQ(dos.GetFile(Dir() + "v12.lst"), "261223\r\n");
+      EXPECT_EQ(dos.GetFile(OtherDir() + "S12.NET"), "other mail");
+      EXPECT_EQ(dos.GetFile(OtherDir() + "V12.LST"), "991231\r\n");
+    }
   }
 }
 
@@ -324,6 +350,69 @@
   EXPECT_GE(dos.SleptMs(), 9900);
 }
 
+TEST_F(Dial, LinkCallReadsTheLinkLists) {
+  struct Case {
+    const char* word;
+    const char* expectLine;  // nullptr: nothing runs
+    const char* expectLog;   // nullptr: the call is made
+    const char* why;
+  };
+  const Case cases[] = {
+      {"D12", "NETWORK /N12 /A1 /P312-555-0112 /C0.000 /T1798016400 /MCD", nullptr, "listed on both networks"},
+      {"D9", "NETWORK /N9 /A1 /P999-9999-999 /C0.000 /T1798016400 /MQ", nullptr, "known to WWIVLink alone"},
+      {"D7", nullptr, "Call to 7: node not in CALLOUT.NET\r\n", "only WWIVnet has it in CALLOUT.NET"},
+      {"D8", nullptr, "Call to 8: node not in BBSDATA.NET\r\n", "only WWIVnet has it in BBSDATA.NET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Reset(3, true);
+    auto r = test::RunIn(dos, c.word + Tail());
+    EXPECT_EQ(r.status, c.expectLine ? 0 : 3);
+    const std::string dateFile = std::string("v") + (c.word + 1) + ".lst";
+    EXPECT_FALSE(dos.HasFile(kNet + dateFile));
+    if (c.expectLine) {
+      EXPECT_EQ(Lines(), (std::vector<std::string>{c.expectLine, "NETWORK1"}));
+      EXPECT_EQ(dos.GetFile(kLink + dateFile), "261223\r\n");
+    } else {
+      EXPECT_TRUE(Lines().empty());
+      EXPECT_FALSE(dos.HasFile(kLink + dateFile));
+      const std::string log = dos.GetFile("/r/cwd/kelp.log").value_or("");
+      EXPECT_NE(log.find(c.expectLog), std::string::npos) << log;
+    }
+  }
+}
+
+TEST_F(Dial, LinkCallDoesNotFallBackOnTheNetLists) {
+  // C:\NET keeps both of its files, with node 12 in each.
+  Reset(3, true);
+  dos.RemoveFile(kLink + "BBSDATA.NET");
+  test::RunIn(dos, "D12" + Tail());
+  EXPECT_EQ(dos.GetFile(kLink + "bbsdata.net"), "");
+  EXPECT_TRUE(Lines().empty());
+  Reset(3, true);
+  dos.RemoveFile(kLink + "CALLOUT.NET");
+  auto r = test::RunIn(dos, "D12" + Tail());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.console.find("File not found in module KELP"), std::string::npos);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Dial, FailedLinkCallKeepsItsSendFile) {
+  Reset(3, true);
+  succeedOn = 99;
+  // C:\NET has no send file for node 12, so a run that looked there would take the first attempt
+  // for a success.
+  dos.SetFile(kLink + "S12.NET", "stays");
+  auto r = test::RunIn(dos, "D12" + Tail());
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(dos.GetFile(kLink + "S12.NET"), "stays");
+  EXPECT_FALSE(dos.HasFile(kLink + "v12.lst"));
+  EXPECT_EQ(Lines().size(), 3u) << "no NETWORK1, no unbundle";
+  const std::string log = dos.GetFile("/r/cwd/kelp.log").value_or("");
+  EXPECT_NE(log.find("Call to 12 failed after 3 attempts\r\n"), std::string::npos) << log;
+}
+
 TEST_F(Dial, SecondSuccessReplacesTheDateFile) {
   // There is no send file, so both calls succeed at once. The old line must be gone afterwards:
   // the file is rewritten, not appended to.
@@ -358,10 +447,8 @@
 TEST_F(Dial, AnswerLogsRunsTransferAndUnbundles) {
   for (bool link : {false, true}) {
     SCOPED_TRACE(link);
-    Reset(3);
-    // With /LINK the run works in C:\LINK, and Reset puts a BBSDATA.IDX only in C:\NET.
-    dos.SetFile("/r/c/LINK/BBSDATA.IDX", "123456");
-    auto r = test::RunIn(dos, link ? "A C:\\TARN /LINK" : "A C:\\TARN");
+    Reset(3, link);
+    auto r = test::RunIn(dos, "A" + Tail());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"NETWORK /B /T1798016400", "NETWORK1"}));
     std::string log = dos.GetFile("/r/cwd/kelp.log").value_or("");
     // Compares the log up to the unbundle's "Mail" lines: the date stamp and the line naming the
